The histogram statistics fail when the weights or the axis values are very large or very small. `Kurtosis` gives NaN for the weights 1, 2, 1 on centres 1e-90 apart, although the same shape on centres 1 apart gives -1. `PrumerX` gives 0 when weights and centres are both near 1e-200.

`PrumerX`, `RozptylX`, `StrHodX`, `Skewness`, `Kurtosis` and `VypMedian` should depend on the proportions of the weights, not on their size. The two shape coefficients should not depend on the axis unit either. `PrumerY` should not overflow while its mean fits a double. Ordinary histograms must keep their results, and massless ones must still give NaN.

The statistics promise that a histogram need not be normalised: the weights are divided by their sum, so a scaled copy should give the same answer. The present code keeps that promise only while the intermediate sums stay inside the range of double. `weight` adds the raw `P[i]`, the moments multiply raw weights by raw deviations, and the division by the total comes last. By then a product may already have become infinity or zero.

The shape coefficients are the clearest case. Take P {1, 2, 1}, N 3, Min 0, Max 2 and mean 1, with `total` 0 so that no sample correction applies. The second and fourth moments are both 0.5, and `Kurtosis` gives 0.5 / 0.25 - 3 = -1. Now set Max to 2e-90 and the mean to 1e-90. The second moment is 5e-181, which is still a normal double, but the fourth power of 1e-90 is 1e-360 and becomes 0. The square of the second moment also becomes 0, so the function returns 0 / 0, which is NaN.

The noise check does not catch this case, and should not. The square root of 5e-181 is about 7e-91, far above 1e-12 times the range of 2e-90, so the spread is rightly judged real. The failure lies purely in the powers. At the other end, with Max 2e90, both the fourth moment and the squared variance overflow, and infinity over infinity is NaN again. `Skewness` does the same at more extreme spacings: at 1e-120 the cube of a deviation is already 0.

The weights have their own version of the problem. With P {1e308, 1e308}, Min 0 and Max 1, the total is infinite, so `PrumerX` computes 1e308 / infinity and returns 0 instead of 0.5. With P {1e-200, 3e-200}, Min 1e-200 and Max 2e-200, each product is around 1e-400 and vanishes, so the mean is 0 instead of 1.75e-200. These wrong values are worse than NaN, because nothing marks them as wrong.

The simplest cure would be to divide each weight by the total before using it. I don't want that, for two reasons. The total itself can overflow, so it can't be the first step. Also, the division rounds, so ordinary results would shift in their last digits. Dividing deviations by the standard deviation has the same drawback: in the example above the root of 0.5 is inexact, and the kurtosis would no longer come out as exactly -1.

Scaling by a power of two avoids both. It changes only the exponent of a double, so the additions, multiplications and divisions round exactly as they do today unless a value falls into the subnormal range. I will therefore put the usable bins behind a small `Weights` type that holds the bin count, the chosen exponent and the scaled total. It returns each weight through `std::scalbn`. That works directly on the exponent, so I never need a factor such as 2^1074, which would itself overflow.

The exponent comes from the largest weight by magnitude and from the bin count. The largest weight is below 2^(ilogb + 1) and n is below 2^(ilogb(n) + 1), so after scaling by both the sum is at most 1 in magnitude. For P {1e308, 1e308} the exponent is 1023 + 1 + 2 = 1026, each scaled weight is about 0.139, and the total is about 0.278. The mean between centres 0 and 1 is then 0.5. Because the scaled weights sum to no more than 1 in magnitude, the weighted sum of the centres can't exceed the largest centre in magnitude.

Deviations need a second exponent. The centres run evenly, so the first or the last one is farthest from the mean, and looking at those two gives the largest deviation without another loop. `centralMoments` will measure deviations in a unit of 2^unit that brings this one below 1, and will return that unit with the two moments. Skewness and kurtosis are ratios in which the unit cancels, so they can use the moments as they are. `RozptylX` has to return real axis units, so it multiplies by 2^(2 unit) at the end.

I also checked that the squared variance cannot vanish in the new unit. `spreadIsNoise` rejects a standard deviation at or below 1e-12 of the scale, and the scale is at least the range and at least the magnitude of the mean. For an accepted histogram the scaled second moment is thus not much below 1e-24 at worst, and its square is around 1e-48. The noise check must still compare real axis values, so it converts the root of the second moment back with the unit before the comparison. Its threshold stays at 1e-12.

Input without mass has to behave as before. An empty span, all-zero weights or a NaN weight must still count as massless. Both exponents therefore default to 0, and the test on the scaled total remains a `> 0` test that NaN fails. For that input, or for a mean that is not finite, `centralMoments` returns NaN moments. `!(m2 > 0)` then sends both shape coefficients to NaN, and `RozptylX` passes the NaN through. An infinite weight gets no scaling at all, because `std::ilogb` of infinity is not a usable exponent, so such input follows the same arithmetic as today.

`VypMedian` needs the scaled weights too. For P {1e308, 1e308}, Min 0 and Max 1, half of the infinite total is infinite, so the first bin is passed over and the search stops in the second. Without interpolation that returns 1, and with interpolation the fraction is infinite. With scaled weights the first bin alone reaches half. The plain median is then 0 and the interpolated one is 0 - 0.5 + 1 = 0.5. The search, the skipping of empty bins and the fallback for a sum that rounding leaves short keep their logic.

`PrumerY` uses the same raw sum, so it belongs with the others: two heights of 1e308 have a mean of 1e308, yet the present sum is infinite. Unlike the X statistics it reports a height and not a proportion, so the scaled mean must be multiplied back by 2^exponent. Very small heights come back the same way.

The function signatures stay as they are, so callers need no attention. The only difference I accept for ordinary input is a possible last-digit change in `Skewness` and `Kurtosis`, because `std::pow` need not round identically at a different scale. The cost is one extra pass over the bins to find the largest weight and an exponent adjustment per access, which should not matter for histograms.

Tests should pin the invariance itself. Multiplying all weights by 1e-200 or 1e200 should leave the mean, variance, absolute deviation, median and shape coefficients unchanged to within rounding. Scaling Min, Max and the mean by 1e-90 and 1e90 should leave the kurtosis of {1, 2, 1} at -1. For {3, 1} on a range of 1e-120 with mean 0.25e-120 and no correction, the skewness should be about 1.1547, as it is on a range of 1. The two-bin 1e308 case should give 0.5 for both the mean and the interpolated median. Zero weights, a NaN weight and all mass in one bin should keep their present NaN results.

@@ -4,6 +4,8 @@
  * Number texts avoid locales by using to_chars, and fall back to the shortest exact form when a
  * rounded text would not parse back. A histogram is read as N bins whose centres run evenly from
  * Min to Max, with P as bin weights. Empty or massless input gives NaN and the " undefined" text.
+ * Weights and deviations are scaled by powers of two before they are summed, so very large or very
+ * small ones neither overflow nor vanish, while ordinary sums round as they would unscaled.
  */
 #include "ralvex/Ralvex.h"
 
@@ -89,37 +91,65 @@
   double operator()(int i) const { return min + i * h; }
 };
 
-double weight(std::span<const double> P, int n) {
-  double w = 0;
-  for (int i = 0; i < n; ++i) w += P[i];
-  return w;
-}
-
-// Central moments of order 2 and k about `mean`; false when the histogram has no mass.
-bool centralMoments(std::span<const double> P, int N, double Min, double Max, double mean, int k, double& m2,
-                    double& mk) {
-  const int n = usable(P, N);
-  const double w = weight(P, n);
-  // A weight that is zero, negative or NaN fails the > test.
-  if (n < 1 || !(w > 0) || !std::isfinite(mean)) return false;
-  const Centres x(n, Min, Max);
+// Weights of the usable bins, scaled by a power of two so that their sum is at most 1. Only the
+// proportions of the weights reach the statistics, whatever size the caller's weights have.
+struct Weights {
+  std::span<const double> P;
+  int n;
+  int exponent = 0;  // P[i] is the scaled weight times 2^exponent
+  double total = 0;  // sum of the scaled weights
+
+  Weights(std::span<const double> weights, int N) : P(weights), n(usable(weights, N)) {
+    double top = 0;
+    // A NaN weight is passed over here and makes the total NaN below.
+    for (int i = 0; i < n; ++i) top = std::max(top, std::fabs(P[i]));
+    // top is below 2^(ilogb(top) + 1) and n is below 2^(ilogb(n) + 1). Example: weights 1, 2, 1
+    // give exponent 4 and the scaled weights 1/16, 2/16, 1/16.
+    if (top > 0 && std::isfinite(top)) exponent = std::ilogb(top) + std::ilogb(n) + 2;
+    for (int i = 0; i < n; ++i) total += (*this)[i];
+  }
+
+  double operator[](int i) const { return std::scalbn(P[i], -exponent); }
+  // A total that is zero, negative or NaN fails the > test.
+  bool massless() const { return n < 1 || !(total > 0); }
+};
+
+// Central moments of order 2 and k, with deviations measured in units of 2^unit: the true values are
+// m2 * 2^(2 * unit) and mk * 2^(k * unit).
+struct Moments {
+  double m2 = kNaN, mk = kNaN;
+  int unit = 0;
+};
+
+// Moments about `mean`; both stay NaN when the histogram has no mass.
+Moments centralMoments(std::span<const double> P, int N, double Min, double Max, double mean, int k) {
+  Moments m;
+  const Weights p(P, N);
+  if (p.massless() || !std::isfinite(mean)) return m;
+  const Centres x(p.n, Min, Max);
+  // The centres run evenly, so the first or the last one lies farthest from the mean. The unit
+  // brings that deviation below 1, and no power of a deviation can overflow then.
+  const double reach = std::max(std::fabs(x(0) - mean), std::fabs(x(p.n - 1) - mean));
+  if (reach > 0 && std::isfinite(reach)) m.unit = std::ilogb(reach) + 1;
   double s2 = 0, sk = 0;
-  for (int i = 0; i < n; ++i) {
-    const double d = x(i) - mean;
-    s2 += P[i] * d * d;
-    sk += P[i] * std::pow(d, k);
-  }
-  m2 = s2 / w;
-  mk = sk / w;
-  return true;
+  for (int i = 0; i < p.n; ++i) {
+    const double d = std::scalbn(x(i) - mean, -m.unit);
+    s2 += p[i] * d * d;
+    sk += p[i] * std::pow(d, k);
+  }
+  m.m2 = s2 / p.total;
+  m.mk = sk / p.total;
+  return m;
 }
 
 // A spread that is only rounding noise (all mass in one bin) leaves the shape coefficients undefined.
-bool spreadIsNoise(double m2, double Min, double Max, double mean) {
+// Undefined (NaN) moments count as noise too.
+bool spreadIsNoise(const Moments& m, double Min, double Max, double mean) {
   // The smallest positive double keeps the scale above zero when Min, Max and the mean are all
   // zero.
   const double scale = std::max({std::fabs(Max - Min), std::fabs(mean), std::numeric_limits<double>::min()});
-  return !(m2 > 0) || std::sqrt(m2) <= 1e-12 * scale;
+  // The standard deviation is taken back to axis units before it is compared.
+  return !(m.m2 > 0) || std::scalbn(std::sqrt(m.m2), m.unit) <= 1e-12 * scale;
 }
 
 }  // namespace
@@ -298,31 +328,29 @@
 // ------------------------------------------------------------------ statistics
 
 double PrumerX(std::span<const double> P, int N, double Min, double Max) {
-  const int n = usable(P, N);
-  const double w = weight(P, n);
+  const Weights p(P, N);
   // Returns the weighted mean of the bin centres.
-  if (n < 1 || !(w > 0)) return kNaN;
-  const Centres x(n, Min, Max);
+  if (p.massless()) return kNaN;
+  const Centres x(p.n, Min, Max);
   double s = 0;
-  for (int i = 0; i < n; ++i) s += P[i] * x(i);
-  return s / w;
+  for (int i = 0; i < p.n; ++i) s += p[i] * x(i);
+  return s / p.total;
 }
 
 double RozptylX(std::span<const double> P, int N, double Min, double Max, double mean) {
-  double m2, unused;
-  if (!centralMoments(P, N, Min, Max, mean, 2, m2, unused)) return kNaN;
-  return m2;
+  const Moments m = centralMoments(P, N, Min, Max, mean, 2);
+  // Back to squared axis units; NaN moments stay NaN.
+  return std::scalbn(m.m2, 2 * m.unit);
 }
 
 double StrHodX(std::span<const double> P, int N, double Min, double Max, double mean) {
-  const int n = usable(P, N);
-  const double w = weight(P, n);
-  if (n < 1 || !(w > 0) || !std::isfinite(mean)) return kNaN;
-  const Centres x(n, Min, Max);
+  const Weights p(P, N);
+  if (p.massless() || !std::isfinite(mean)) return kNaN;
+  const Centres x(p.n, Min, Max);
   double s = 0;
   // Returns the weighted mean absolute deviation about the given mean, not a standard deviation.
-  for (int i = 0; i < n; ++i) s += P[i] * std::fabs(x(i) - mean);
-  return s / w;
+  for (int i = 0; i < p.n; ++i) s += p[i] * std::fabs(x(i) - mean);
+  return s / p.total;
 }
 
 double KoefVariX(double mean, double sigma) {
@@ -332,9 +360,10 @@
 }
 
 double Skewness(std::span<const double> P, int N, double Min, double Max, double mean, double total) {
-  double m2, m3;
-  if (!centralMoments(P, N, Min, Max, mean, 3, m2, m3) || spreadIsNoise(m2, Min, Max, mean)) return kNaN;
-  double g1 = m3 / std::pow(m2, 1.5);
+  const Moments m = centralMoments(P, N, Min, Max, mean, 3);
+  if (spreadIsNoise(m, Min, Max, mean)) return kNaN;
+  // The unit of the moments cancels in the ratio.
+  double g1 = m.mk / std::pow(m.m2, 1.5);
   // The sample correction applies from three values on. Example: total 10 multiplies g1 by
   // sqrt(90)/8, about 1.186.
   if (total >= 3) g1 *= std::sqrt(total * (total - 1)) / (total - 2);
@@ -342,9 +371,10 @@
 }
 
 double Kurtosis(std::span<const double> P, int N, double Min, double Max, double mean, double total) {
-  double m2, m4;
-  if (!centralMoments(P, N, Min, Max, mean, 4, m2, m4) || spreadIsNoise(m2, Min, Max, mean)) return kNaN;
-  double g2 = m4 / (m2 * m2) - 3.0;
+  const Moments m = centralMoments(P, N, Min, Max, mean, 4);
+  if (spreadIsNoise(m, Min, Max, mean)) return kNaN;
+  // The unit of the moments cancels here as well.
+  double g2 = m.mk / (m.m2 * m.m2) - 3.0;
   // This is the sample excess-kurtosis correction, applied from four values on; below that the
   // plain excess is returned.
   if (total >= 4) g2 = ((total + 1) * g2 + 6) * (total - 1) / ((total - 2) * (total - 3));
@@ -353,28 +383,28 @@
 
 double VypMedian(bool interpolate, std::span<const double> P, double Min, double Max, int N,
                  std::string& text) {
-  const int n = usable(P, N);
-  const double w = weight(P, n);
-  if (n < 1 || !(w > 0)) {
+  const Weights p(P, N);
+  if (p.massless()) {
     text = std::string(kUndefined);
     return kNaN;
   }
-  const Centres x(n, Min, Max);
-  const double half = 0.5 * w;
+  const Centres x(p.n, Min, Max);
+  const double half = 0.5 * p.total;
   int last = -1;
   double F = 0, median = kNaN;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < p.n; ++i) {
+    const double bin = p[i];
     // Empty bins never hold the median, so they are skipped.
-    if (!(P[i] > 0)) continue;
+    if (!(bin > 0)) continue;
     last = i;
-    if (F + P[i] >= half) {
+    if (F + bin >= half) {
       // Interpolation places the median inside the bin, between its edges, in proportion to the
-      // weight still needed. Example: P {1, 2, 1}, Min 0, Max 2 gives h 1 and half 2. Bin 1 needs
-      // 1 of its 2, so the result is 0.5 + 0.5 = 1.0.
-      median = interpolate ? x(i) - x.h / 2 + x.h * (half - F) / P[i] : x(i);
+      // weight still needed. Example: P {1, 2, 1}, Min 0, Max 2 gives h 1, scaled weights 1/16,
+      // 2/16, 1/16 and half 2/16. Bin 1 needs 1/16 of its 2/16, so the result is 0.5 + 0.5 = 1.0.
+      median = interpolate ? x(i) - x.h / 2 + x.h * (half - F) / bin : x(i);
       break;
     }
-    F += P[i];
+    F += bin;
   }
   // If the sums never reach half, the median falls on the last non-empty bin: its upper edge when
   // interpolating, else its centre.
@@ -398,9 +428,10 @@
 }
 
 double PrumerY(std::span<const double> P, int N) {
-  const int n = usable(P, N);
-  // Returns the mean bin height, the total weight divided by the bin count.
-  return n < 1 ? kNaN : weight(P, n) / n;
+  const Weights p(P, N);
+  // Returns the mean bin height, the total weight divided by the bin count. The scaling is undone
+  // last, so the sum cannot overflow when the mean itself fits.
+  return p.n < 1 ? kNaN : std::scalbn(p.total / p.n, p.exponent);
 }
 
 double RozptylY(std::span<const double> P, int N, double meanY) {
